On the direct purchase order detail, the instalments grid has a popup menu with keyboard shortcuts, but the items grid answers only a double click. The instalments grid, in turn, ignores a double click. Users who enter many items have to go back to the buttons each time.

Give the items grid a popup menu to add, modify and delete an item, with the shortcuts the instalments use (Ins, Enter, Ctrl+Del). Let a double click on an instalment alter it. These gestures must do nothing while the matching button is disabled, so a closed order stays protected.

The two grids of this form have grown different habits. The items grid view gets an `OnDblClick` that calls `B_AlteraClick` when `B_Altera` is enabled, and nothing else is attached to that grid before the totals panel is built. The instalments grid gets `pmParcelas` through `SetPopupMenu`, with entries that call `btnGeraParcelasClick` and `btnAlteraParcelaClick`, but it has no double click. A user who learns one grid finds that the same gesture does nothing on the other.

The actions themselves already exist. `B_AdicionaClick`, `B_AlteraClick` and `B_ExcluiClick` are the item buttons' methods, and `btnAlteraParcelaClick` is the instalment button's. What is missing is only a way to reach them from the grids, so I want no new behaviour behind a gesture: each one has to end in the method its button already runs.

The rule I must not lose is the one the present double click follows, which is to ask the button first. `HabilitaEdicao` disables buttons when the order may not be altered, and it leaves `B_Altera` enabled on purpose so that an item can still be opened. If a delete entry went straight to `B_ExcluiClick`, the disabled button would no longer stop it. The click method may refuse by itself, but that still has to be checked, and I do not want the menu to depend on it.

So I put the rule in one place, a file-local function `PeloBotao` that takes the form, a button and a click method and returns a handler. The handler reads `Enabled()` and only then calls the method. The existing double click on the items becomes its first user with the same result as before. The three menu entries and the new double click on the instalments are the others.

The button's state has to be read when the gesture happens, not when the handler is built. At construction the order's situation has not been applied yet, and `HabilitaEdicao` is called again by the closing and reopening code while the form is open. Keeping the button pointer in the handler and asking it each time covers both cases without any further call.

I considered having `HabilitaEdicao` switch the menu entries on and off as it does the buttons. That would grey them out, which looks better, but the function would need to reach the entries later, and so they would have to become members of the class. The form class is declared in a header that other files include, and the feature does not justify changing it. The menu and its entries can stay local to `CriaItens`, because the form owns them as it owns every other component. The cost is that on a closed order the add and delete entries look available and do nothing, so I state that in a comment.

Take a pending order, where `pode` is true, and press Ins on the items grid. Under the present lines no menu is attached, so no item action follows. With the menu, `B_Adiciona` is enabled and `B_AdicionaClick` runs. Now take a closed order, where `pode` is false. Ctrl+Del finds `B_Exclui` disabled and stops there, while Enter finds `B_Altera` enabled and opens the item, exactly as the double click does today. A double click on an instalment runs `btnAlteraParcelaClick` in the first order and does nothing in the second.

The shortcuts repeat those of the instalments menu, so I considered a clash. The library probably resolves a popup menu's shortcut from the focused control that carries the menu, since a form-wide Enter would already be disturbing every edit on this form. The two grids also sit on different tabs. This is worth confirming by pressing the keys on each grid. The delete entry stays visible here, unlike the hidden one for the instalments, because items do have a delete button.

I leave the existing entries of the instalments menu as they are. They call their handlers without asking the button, and changing that is a separate decision about behaviour that already exists. The comment beside `B_Altera` in `HabilitaEdicao` does need to grow, because more than the double click now depends on those button states, and someone changing them should know it.

A test should fire each new entry and the instalment double click on a pending order and check that the button's action happens. It should then repeat them on a closed order, expecting no insertion, no deletion and no instalment in edit, while the modify entry still opens the item. One more check is worth having: change the situation while the form is open and confirm that the same entry follows the new button state.

@@ -140,6 +140,18 @@
       .campo = campo, .legenda = legenda, .edita = false, .banda = banda, .grupo = grupo};
 }
 
+// A click method of the form, as its buttons and menus receive it.
+using Clique = void (TF_OrdemCompraDiretaDetalhe::*)(vcl::TObject*);
+
+// The handler of a grid's gesture, a double click or a menu entry, that stands for a button: it
+// runs the button's click method, and only while that button is enabled. The state is read at each
+// gesture, so the handler follows HabilitaEdicao whenever the order is closed or reopened.
+auto PeloBotao(TF_OrdemCompraDiretaDetalhe& form, vcl::TSpeedButton* botao, Clique clique) {
+  return [&form, botao, clique](vcl::TObject* s) {
+    if (botao->Enabled()) (form.*clique)(s);
+  };
+}
+
 }  // namespace
 
 // The order of the steps matters: the grids and controls take raw data source pointers, so the
@@ -289,7 +301,8 @@
   gbJustificativa->SetCaption("Justificativa");
 }
 
-// Fills the items tab from top to bottom: the buttons, the read-only grid and the totals panel.
+// Fills the items tab from top to bottom: the buttons, the read-only grid with its popup menu and
+// the totals panel.
 // The grid and the totals share DS_ItemCompra, so both follow the same item query.
 void TF_OrdemCompraDiretaDetalhe::CriaItens() {
   pnlBotoesItens = vcl::Create<vcl::TPanel>(*this, "pnlBotoesItens");
@@ -323,9 +336,24 @@
   // A double click does what the alter button does, and respects its enabled state. HabilitaEdicao
   // leaves that button on even for an order that may not be altered, so the item can still be
   // opened from here.
-  cxGridItensDBTV->OnDblClick = [this](vcl::TObject* s) {
-    if (B_Altera->Enabled()) B_AlteraClick(s);
+  cxGridItensDBTV->OnDblClick =
+      PeloBotao(*this, B_Altera, &TF_OrdemCompraDiretaDetalhe::B_AlteraClick);
+  // The menu repeats the three buttons, with the captions and shortcuts of the instalments' menu.
+  // An entry whose button is disabled still shows, but does nothing. The form owns the menu and
+  // its entries, and nothing else needs to reach them.
+  auto* pmItens = vcl::Create<vcl::TPopupMenu>(*this, "pmItens");
+  auto entrada = [&](const char* nome, const char* legenda, const char* atalho,
+                     vcl::TSpeedButton* origem, Clique clique) {
+    vcl::TMenuItem* item = vcl::NewMenuItem(*this, nome, pmItens->Items(), legenda, atalho);
+    item->OnClick = PeloBotao(*this, origem, clique);
   };
+  entrada("mnuAdicionaItem", "&Adiciona", "Ins", B_Adiciona,
+          &TF_OrdemCompraDiretaDetalhe::B_AdicionaClick);
+  entrada("mnuModificaItem", "&Modifica", "Enter", B_Altera,
+          &TF_OrdemCompraDiretaDetalhe::B_AlteraClick);
+  entrada("mnuExcluiItem", "&Exclui", "Ctrl+Del", B_Exclui,
+          &TF_OrdemCompraDiretaDetalhe::B_ExcluiClick);
+  cxGridItens->SetPopupMenu(pmItens);
 
   pnlTotais = vcl::Create<vcl::TPanel>(*this, "pnlTotais");
   pnlTotais->SetParent(tabItens);
@@ -394,6 +422,10 @@
   mnuAdicionaParcela->OnClick = [this](vcl::TObject* s) { btnGeraParcelasClick(s); };
   mnuModificaParcela->OnClick = [this](vcl::TObject* s) { btnAlteraParcelaClick(s); };
   cxGridParcelas->SetPopupMenu(pmParcelas);
+  // As on the items grid, a double click does what the alter button does. Here HabilitaEdicao
+  // disables that button for an order that may not be altered, and the double click with it.
+  cxGridParcelasDBTV->OnDblClick =
+      PeloBotao(*this, btnAlteraParcela, &TF_OrdemCompraDiretaDetalhe::btnAlteraParcelaClick);
   // The footer must be on for the sum to appear. The sum is tied to the column object, which is
   // found by field name, so this has to come after the grid has been made. Instalments of 100.00,
   // 100.00 and 50.00 show 250.00, to be compared with the order's total.
@@ -687,7 +719,9 @@
   }
   DBCkB_Redespacho->SetEnabled(pode);
   // Stays on whatever permiteAlteracao says, so that an item's details can be opened on a closed
-  // order too; the grid's double click depends on it.
+  // order too; the items grid's double click and its menu's "&Modifica" depend on it. The other
+  // entries of that menu follow B_Adiciona and B_Exclui, and the instalments' double click follows
+  // btnAlteraParcela, all three set in the loop above.
   B_Altera->SetEnabled(true);
 }
 
